String, number and literal tokens are each parsed with their own copy of the same bookkeeping: record the fault, or move the cursor past the token. Literals also differ from the other two. They check the word twice on a mismatch, and they leave the cursor partway through a misspelled word. The scalar dispatch lists the digits one by one as well. Please make the three kinds of token share one way of succeeding and failing, so that a failed literal leaves the cursor on its first byte. Values, fault messages and fault positions must stay exactly as they are.

The scalar part of `JsonCursor` has three token steps, `parse_string_view`, `parse_number` and `parse_literal`. The first two already have the same shape: a lexer returns a `JsonLex`, and then the step either passes `lex.error` and `lex.at` to `fail_at` or sets `pos_` to `lex.at` and returns true. That ending is written out twice, line for line.

`parse_literal` does the same job in a different way. It first compares the whole word with `text_.compare`, and if that fails it goes through the word again byte by byte to find out which fault to report. The comment above the compare has to explain why the loop can only end in a fault. That argument is correct, but it is needed only because the word is checked in two places.

The loop also advances `pos_` itself while it searches for the wrong byte. After a misspelled literal the cursor therefore stands somewhere inside the word or just past its wrong byte, whereas after a bad string or number it still stands on the first byte of the token. The fault text does not depend on this, because the offset is handed to `fail_at` separately. It is still an irregularity that someone reading `offset()` after a failure would have to know about.

The simplest cure is to give literals a lexer of the same form. `lex_json_literal` takes the text, the start offset and the word, and returns a `JsonLex`, as `lex_json_string` and `lex_json_number` do. Its `pos` is a by-value parameter, so looking for the wrong byte cannot disturb the cursor. One loop covers both outcomes: if every byte matches, `pos` has already reached the offset just past the word, and that is what it returns with `JsonError::kNone`.

With three lexers returning the same type, the shared ending can live in one place, `take_token`. The obvious home would be a private member of `JsonCursor`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace works just as well: it calls the public `fail_at` on the cursor and receives `pos_` by reference from the member function that calls it. Passing `pos_` beside the cursor is slightly unusual, so the comment says that `pos` is the cursor's position.

I considered keeping the quick compare inside the literal lexer, since it settles a correct literal in one call. The words are only four or five bytes long, so a second check earns little, and keeping it would also keep the two-stage logic that I want to remove. The value reader reaches `parse_scalar` through its own stepping code, so the common literals probably have a quicker path there anyway. I have not measured either version, and I make no claim about speed.

Take the text "nulx" with the cursor at 0. Today the compare fails, the loop matches three bytes, then reads 'x' where it wants 'l' and calls `fail_at` with `kExpectedIdent` and offset 4, leaving `pos_` at 4. With the new lexer the same post-increment gives `{kExpectedIdent, 4}`, and `take_token` records that same fault at offset 4. The one difference is that `pos_` is still 0.

For "nul" the text ends inside the word. The present loop finds `pos_` equal to the text's size at 3 and reports `kEofWhileParsingValue` there. The new loop makes the same test in the same order, before it reads a byte, so it returns the same error with offset 3 and never reads past the end. For the correct word "null" both versions leave `pos_` at 4 and then move `value` into `out`. On a fault `out` is left alone, as before, because the move comes after the early return.

`parse_scalar` has a smaller repetition: eleven case labels, '-' and the ten digits, that all lead to `parse_number`. The default branch can ask that question directly with `is_ascii_digit`, which already exists for parsers that read byte by byte and takes an int. I bind the result of `peek()` in the switch condition so that the default branch can test the byte. `kEnd` keeps its own case and never gets there, and a byte of 0x80 or above is no digit, so it still ends in `kExpectedValue`.

The header with `is_ascii_digit` is already pulled in by the number lexer's header, but this file now uses it directly, so I include `base/ascii.h` here by name. The comment at the top of the file says that strings and numbers are lexed by helpers returning a `JsonLex`. It should now include literals and say that the cursor stays in place on failure.

For callers, the step signatures are unchanged, and the manifest readers that call `parse_string` get the same strings and faults. The only observable difference is the cursor's position, as `offset()` and `peek()` show it, after a failed literal. The contract is that a caller stops after a false return and reports `error_text()`, which is built from the recorded offset and not from `pos_`, so I expect nobody to rely on the old position. A search for uses of `offset()` after a failure is still worthwhile.

Tests should pin the literal faults at both ends of the word: a wrong second byte such as "nxll", a wrong last byte such as "nulx", and a text cut short such as "nul" or "t", each with its position. A literal that does not start at offset 0, for instance after a line feed, would confirm that the offset counts from the start of the text and not of the word. For the dispatch, one number for each leading digit, one with a leading '-', and a stray byte such as '+' that must still be `kExpectedValue` cover the new condition.

@@ -3,8 +3,9 @@
  * fault text, white-space skipping, fault recording, and the scalar tokens (strings, numbers,
  * literals) that the walks and value readers build on. Each failing step records its fault through
  * `fail_at`, `fail_next` or `fail_here` and returns false, so callers only pass false upward and
- * later ask for `error_text()`. Strings and numbers are lexed by helpers that return a `JsonLex`:
- * on success the cursor moves to its `at`, and on failure that `at` becomes the fault's offset.
+ * later ask for `error_text()`. Strings, numbers and literals are lexed by helpers that return a
+ * `JsonLex`: on success the cursor moves to its `at`, and on failure the cursor stays and that `at`
+ * becomes the fault's offset.
  * The arena for values is made on first use and handed back through `release_creator` in the
  * destructor.
  */
@@ -12,11 +13,34 @@
 
 #include <algorithm>
 
+#include "base/ascii.h"
 #include "json/json_number_lexer.h"
 #include "json/json_scan.h"
 #include "json/json_string_lexer.h"
 
 namespace kestrovin {
+
+namespace {
+
+// Lexes the literal `word` at text[pos]. A misspelling fails one past its first wrong byte, where
+// `fail_next` would place it; the text ending inside the word is an unexpected end of a value.
+JsonLex lex_json_literal(std::string_view text, std::size_t pos, std::string_view word) {
+  for (char want : word) {
+    if (pos == text.size()) return {JsonError::kEofWhileParsingValue, pos};
+    if (text[pos++] != want) return {JsonError::kExpectedIdent, pos};
+  }
+  return {JsonError::kNone, pos};
+}
+
+// Applies the outcome of lexing a token to the cursor, whose position is `pos`: moves it past the
+// token, or records the fault and leaves it where it is.
+bool take_token(JsonCursor& cursor, std::size_t& pos, const JsonLex& lex) {
+  if (lex.error != JsonError::kNone) return cursor.fail_at(lex.error, lex.at);
+  pos = lex.at;
+  return true;
+}
+
+}  // namespace
 
 // These texts are a contract: the extension and the manifest reader's users compare them
 // byte for byte, and json_reader_test.cpp pins every one with its position.
@@ -143,7 +167,7 @@
 
 bool JsonCursor::parse_scalar(JsonValue& out) {
   // `peek` skips no white space: the caller must already stand on the value's first byte.
-  switch (peek()) {
+  switch (const int c = peek()) {
     case kEnd:
       return fail_next(JsonError::kEofWhileParsingValue);
     case '"': {
@@ -160,19 +184,8 @@
       return parse_literal("true", JsonValue(true), out);
     case 'f':
       return parse_literal("false", JsonValue(false), out);
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      return parse_number(out);
     default:
+      if (c == '-' || is_ascii_digit(c)) return parse_number(out);
       return fail_next(JsonError::kExpectedValue);
   }
 }
@@ -187,36 +200,17 @@
 }
 
 bool JsonCursor::parse_string_view(std::string_view& out) {
-  // The cursor is on the opening quote, so lexing starts past it; on success `lex.at` is just past
-  // the closing quote.
-  const JsonLex lex = lex_json_string(text_, pos_ + 1, scratch_, out);
-  // On failure the cursor stays on the opening quote; the fault's offset comes from the lexer.
-  if (lex.error != JsonError::kNone) return fail_at(lex.error, lex.at);
-  pos_ = lex.at;
-  return true;
+  // The cursor is on the opening quote, so lexing starts past it.
+  return take_token(*this, pos_, lex_json_string(text_, pos_ + 1, scratch_, out));
 }
 
 bool JsonCursor::parse_number(JsonValue& out) {
   // Starts at the cursor itself: the leading '-' or digit belongs to the number.
-  const JsonLex lex = lex_json_number(text_, pos_, out);
-  if (lex.error != JsonError::kNone) return fail_at(lex.error, lex.at);
-  pos_ = lex.at;
-  return true;
-}
-
-// A misspelling fails at its first wrong byte; the text ending inside the word is an
-// unexpected end of a value.
+  return take_token(*this, pos_, lex_json_number(text_, pos_, out));
+}
+
 bool JsonCursor::parse_literal(std::string_view word, JsonValue value, JsonValue& out) {
-  // Whenever the quick compare fails, the loop below always returns a fault, since either the text
-  // runs out or some byte differs. "nul" fails as an end of value at 3. For "nulx" the
-  // post-increment puts the fault at 4, one past the wrong byte, as `fail_next` would.
-  if (text_.compare(pos_, word.size(), word) != 0) {
-    for (char want : word) {
-      if (pos_ == text_.size()) return fail_at(JsonError::kEofWhileParsingValue, pos_);
-      if (text_[pos_++] != want) return fail_at(JsonError::kExpectedIdent, pos_);
-    }
-  }
-  pos_ += word.size();
+  if (!take_token(*this, pos_, lex_json_literal(text_, pos_, word))) return false;
   out = std::move(value);
   return true;
 }
